pellor-screenshots always makes both README pictures, English first, and accepts nothing but the output folder. Someone who has changed only the Chinese texts must still sit through the English download, and if that one fails the Chinese picture is not attempted. Let an optional second argument, `en` or `zh`, ask for that picture alone. Without it, both pictures are made as today, and any other word gets the usage message.

The tool's argument check is `args.size() != 2`, so the program name and one folder are the only accepted form. The loop then walks a fixed pair of entries, English and Chinese, and calls `Shoot` for each. Nothing lets a caller choose between them. The cost is more than waiting: the loop returns 1 at the first failure, so a problem with the English picture also blocks the Chinese one, even when the Chinese one is all that is wanted.

I want the language word to sit beside the data it selects. Today the language and the file name are paired inline in the loop header, and adding a third member there would make it hard to read. A small `ReadmePicture` struct and a constant `ReadmePictures` array hold the language, the word and the file name together. The alternative is to map the word to a `Language` in a separate branch and compare inside the loop, but then the accepted words and the list of pictures could drift apart. I also prefer a plain positional word to a dashed option, because the folder is already positional and there is only one choice to make.

The selection happens before any picture is attempted. `main` collects the entries that the arguments ask for into `wanted`: every entry when there is just the folder, or the matching entry when there is a second argument. An empty `wanted` then covers every misuse at once, namely no folder, too many arguments, or an unknown word, and each still prints the usage line and returns 2. The length test comes before `args[2]` is read, so a short argument list is never indexed past its end. The comparison is exact, so `EN` or an empty second argument is refused rather than quietly taken to mean both.

With the arguments `out zh`, `args.size()` is 3, so the present check prints the usage message and returns 2. Under the new lines `wanted` holds only the Chinese entry, and the run attempts `main_window_zh.png` in `out` without the English download. With `out` alone, `wanted` holds both entries in the same order as now, so the paths, the file names and the stop at the first failure stay as they are. With `out fr`, the result is still the usage message and 2, now naming the two accepted words.

A script that passes only the folder needs no change. This is a picture-making tool and not a test, so I would check it by hand or with a small command-line check. That should pin down that `zh` leaves an existing English picture untouched, that the folder alone still gives both files, and that an unknown word returns 2 without writing a picture. `QList` serves for the selection because Qt's containers are already in use here through `QStringList`, so no further include is needed.

@@ -76,23 +76,42 @@
     return saved;
 }
 
+// A picture the README shows: the window's language, the word that asks for this picture alone on
+// the command line, and the file's name in the output folder.
+struct ReadmePicture {
+    Language Shown;
+    const char* Word;
+    const char* FileName;
+};
+
+constexpr ReadmePicture ReadmePictures[] = {
+    {Language::English, "en", "main_window_en.png"},
+    {Language::Chinese, "zh", "main_window_zh.png"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: pellor-screenshots OUTPUT_FOLDER\n");
+    // The folder alone asks for every picture, a word after it for that one. Nothing is wanted when
+    // the arguments are too few, too many or name no picture.
+    QList<ReadmePicture> wanted;
+    for (const ReadmePicture& picture : ReadmePictures) {
+        const bool named = args.size() == 3 && args[2] == QString::fromLatin1(picture.Word);
+        if (args.size() == 2 || named) wanted.push_back(picture);
+    }
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "Usage: pellor-screenshots OUTPUT_FOLDER [en|zh]\n");
         return 2;
     }
     const QDir output(args[1]);
     TempFolder firmware;
     // The first failure ends the run with 1; a picture already saved stays, and its path has been
     // printed.
-    for (const auto& [language, name] : {std::pair{Language::English, "main_window_en.png"},
-                                         std::pair{Language::Chinese, "main_window_zh.png"}}) {
-        const QString path = output.filePath(QString::fromLatin1(name));
-        if (!Shoot(language, path, firmware)) {
+    for (const ReadmePicture& picture : wanted) {
+        const QString path = output.filePath(QString::fromLatin1(picture.FileName));
+        if (!Shoot(picture.Shown, path, firmware)) {
             std::fprintf(stderr, "pellor-screenshots: could not make %s\n", qPrintable(path));
             return 1;
         }
